A condition property shows its value as "Ja" or "Nein", yet it cannot take that same wording back from a text property. Assigning a text that reads "Ja" to a condition, whether definition or short value, is refused, although the meaning is plain.

Conditions should accept the value when a text property of any text kind shows one of these two words, regardless of upper or lower case and of blanks, tabs or line ends around it. Any other text must still be refused and leave the condition untouched. Comparing values stays as it is, and Boolean properties should not change.

Both AssignValue functions read their source through boolean_value_of, and that is the whole decision: if it answers false, AssignValue answers false. The function is declared to deliver the value of a Boolean or a condition of either form and to answer false for any other property. A text property is therefore always turned away, whatever it contains. At the same time yes_no_text gives a condition the wording "Ja" or "Nein", so the text a condition produces is one that a condition cannot read.

Take a pkChar5 property that shows "Ja" and a condition that holds false. Under the present lines boolean_value_of answers false, AssignValue returns false, and SetValue_Condition is never reached, so the condition keeps false. With the new lines the kind is recognised as text, the shown text is compared with the two words, the local value becomes true, and the setter stores it. AssignValue then returns true, and the setter marks the property changed just as it does for a Boolean source.

The tempting place for this is boolean_value_of itself, since both AssignValue functions already call it. I decide against that, because it belongs to the Boolean kind, and its declared promise is to answer false for anything but Booleans and conditions. Widening it would probably change what Boolean properties accept too, and that is not wanted here. A local function, condition_value_of, asks boolean_value_of first and looks at text only when that answers false, so conditions and Booleans are still read the way they are now.

For the words themselves I do not want a second pair of literals. yes_no_text is already the shared source of the wording, so yes_no_from_text compares the incoming text with yes_no_text(true) and yes_no_text(false). If the wording ever changes there, reading follows without anyone having to remember a second spot. A literal "ja" in the reader would drift apart from it silently.

Which sources count as text needs a clear rule. Every property has GetValueAsString, so I could simply ask any refused source for its text. That would be too generous: a choice or a formula that happens to display "Ja" would suddenly feed a condition, and a table would be turned into text only to be refused. I therefore go by GetPropertyKind and accept pkText, pkChar5 to pkChar100 and pkWideString. All other kinds get the same refusal as today, without their text being produced.

The text comes from GetValueAsString, which is the virtual function that both forms of every kind provide, so I need neither the text classes nor a cast to them. It passes through the source's OnGetValueAsString event if one is set. This means the condition takes the word that the source shows, which may differ from the stored text when a handler replaces it. I find that acceptable, because the shown word is what a user goes by, but the comment on condition_value_of should say so.

Text fields are typed by hand or filled from elsewhere, so an exact match would be fragile. I drop blanks, tabs, carriage returns and line feeds at both ends and ignore the case of ASCII letters. For the input " ja " the present lines answer false and leave the condition alone, while the new lines reduce it to "ja", match it with "Ja" and store true. "NEIN" followed by a line end stores false in the same way. The case folding is done by hand on the range 'A' to 'Z', so the result does not depend on the locale.

I stop at the two words on purpose. "1", "true" or "x" would be guesses, and a wrong guess decides whether a property is displayed, because other properties name a condition in their SourceConditionPropID. The comparison covers the full length of both words, so "Jawohl" does not match merely because it begins with "Ja". An empty text, or one made up only of blanks, becomes an empty word, matches neither candidate and is refused.

A refused source must leave the condition exactly as it was. The present code guarantees that by reading into a local named value and calling the setter only on success, and I keep this shape in both functions. A null Source also needs care: boolean_value_of probably answers false for it, after which my code would ask for its kind. condition_value_of therefore tests the pointer before it calls GetPropertyKind, so null ends in a plain false.

CompareValue of the short form stays as it is. It answers -2 for anything that is not a TPr_Condition_Short, and its header documents -2 for other classes, so callers may rest on that. Its comment already points out that a Boolean answers -2 although AssignValue takes it. The same now applies to a text, so the comment has to name both. The comment at the top of the file describes boolean_value_of as the way in for other properties, and it must mention the texts as well.

What a caller can notice is limited to one case: AssignValue with a text source that shows one of the two words now returns true, changes the value and sets the changed mark, where it used to return false. Code that used the refusal to detect a text source would see a difference, though I consider that unlikely. The comments on AssignValue in the header still speak only of conditions and Booleans, so they should be brought up to date separately.

Tests should pin down both forms of the condition. "Ja" and "Nein" from a text property must return true and set the value, with " ja " and "NEIN" as the tolerant variants. "Jawohl", "1" and an empty text must return false while the value and a cleared changed mark stay put. One case with a pkWideString source and one with a numeric source would fix the boundary between kinds. A last one should check that CompareValue still answers -2 for a text.

@@ -1,10 +1,14 @@
 /*
  * Implements the yes/no condition as a definition with two extra stored settings and as a short
- * value with the flag alone. Values from other properties arrive through boolean_value_of, which
- * also reads Booleans, and pass through the setter so that the property is marked changed.
+ * value with the flag alone. Values from other properties arrive through condition_value_of, which
+ * reads conditions, Booleans and the texts "Ja" and "Nein" of text properties, and pass through
+ * the setter so that the property is marked changed.
  * Streaming, copying and the standard value set the fields directly.
  */
 #include "objectlist/properties/pr_condition.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "objectlist/format/embedded_blocks.h"
 #include "objectlist/properties/pr_boolean.h"
@@ -15,6 +19,65 @@
 std::string yes_no_text(bool Value) {
   return Value ? "Ja" : "Nein";
 }
+
+namespace {
+
+// The kinds whose value is plain text. Other kinds can show a text too, but theirs is only a
+// rendering of something else.
+bool is_text_kind(TPropertyKind Kind) {
+  switch (Kind) {
+    case pkText:
+    case pkChar5:
+    case pkChar10:
+    case pkChar20:
+    case pkChar35:
+    case pkChar50:
+    case pkChar75:
+    case pkChar100:
+    case pkWideString:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Text without the blanks, tabs and line ends around it.
+std::string_view without_outer_blanks(std::string_view Text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = Text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+char ascii_lower(char C) {
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool equal_ignoring_ascii_case(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The reverse of yes_no_text, whose wording it follows; false for any other text.
+bool yes_no_from_text(std::string_view Text, bool& Value) {
+  const std::string_view word = without_outer_blanks(Text);
+  for (const bool candidate : {true, false}) {
+    if (!equal_ignoring_ascii_case(word, yes_no_text(candidate))) continue;
+    Value = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The value a condition takes from Source; false when Source has none to give. A text counts as
+// its property shows it, after its OnGetValueAsString.
+bool condition_value_of(TCustomPropertyObject* Source, bool& Value) {
+  if (boolean_value_of(Source, Value)) return true;
+  if (!Source || !is_text_kind(Source->GetPropertyKind())) return false;
+  return yes_no_from_text(Source->GetValueAsString(), Value);
+}
+
+}  // namespace
 
 TPr_Condition::TPr_Condition(int32_t ID_, const std::string& Name_, TUniversalObject* ParentObject_)
     : TPropertyObject(ID_, Name_, ParentObject_, pkCondition) {}
@@ -44,7 +107,7 @@
 // mark alone.
 bool TPr_Condition::AssignValue(TCustomPropertyObject* Source) {
   bool value = false;
-  if (!boolean_value_of(Source, value)) return false;
+  if (!condition_value_of(Source, value)) return false;
   SetValue_Condition(value);
   return true;
 }
@@ -88,8 +151,8 @@
   return TPropertyObject_Short::GetSaveSize() + 1;
 }
 
-// Only another condition value can be compared; a Boolean value answers -2 even though AssignValue
-// takes it.
+// Only another condition value can be compared; a Boolean value or a text answers -2 even though
+// AssignValue takes the one and, when it reads "Ja" or "Nein", the other.
 int32_t TPr_Condition_Short::CompareValue(TCustomPropertyObject* ValueToCompare) {
   const auto* other = dynamic_cast<const TPr_Condition_Short*>(ValueToCompare);
   if (!other) return -2;
@@ -98,7 +161,7 @@
 
 bool TPr_Condition_Short::AssignValue(TCustomPropertyObject* Source) {
   bool value = false;
-  if (!boolean_value_of(Source, value)) return false;
+  if (!condition_value_of(Source, value)) return false;
   SetValue_Condition(value);
   return true;
 }
